The terminal tests check that the shell gets a usable terminal back when a signal arrives while the first file name is typed, and when Ctrl-Z stops the program. They check nothing of the kind after an editing dialogue that ends by itself, or after a stopped job has been continued and has ended. Signals at later names are untested too. Please cover these ends, with signals also at the name asked for after a failed open and at the table's name. A user left without echo or line mode has a broken shell, even when the exit status is right.

The terminal's settings are read in two places today. The `Ending` test reads them after a signal has ended the program and expects `ICANON`, `ECHO` and `ISIG` in `c_lflag` and `ICRNL` in `c_iflag`. `StopAndContinue` reads them while the program is stopped and expects `ICANON`, `ECHO` and `ICRNL`, but says nothing about `ISIG`. `Editing` compares the exit status, the standard error text and the screen, and never looks at the settings.

That leaves the most common case unguarded, which is a dialogue that is answered to its end. Readline switches line mode, echo and CR-to-LF off for each name, and the key prompts also read with line mode off, so one run switches the settings several times. If the last switch back were lost, the exit status would still be right and standard error would still be empty. The user would notice only at the next shell prompt.

As an example, take an editing run that exits with status 0 but leaves `ECHO` off. The present lines compare "exit 0" with "exit 0" and an empty `run.err` with an empty string, so both checks pass. With the new check the masked `c_lflag` holds `ICANON | ISIG` where `ICANON | ECHO | ISIG` is expected. On Linux that is 3 against 11, and the test fails.

The second gap is where the signals arrive. The `Ending` test waits for `NAMEPROMPT` from the start of the screen, types "boa" and then sends the signal, so it always hits the first name the program asks for. By the time of a later name, Readline has already returned once and a key has been read. If handlers or saved settings were set up correctly only the first time, the present test would not notice.

I want the signals at two more names: the one asked for again after a failed open, and the table's name. Each needs a short dialogue first, and the `step` type already describes such exchanges. `Editing` and `StopAndContinue` both walk a vector of steps with the same loop. A third copy of that loop would be the wrong way to get there, so I put it into `typesteps`, which takes the screen position by reference and leaves it at the end of the last prompt. All three tests then use it.

`typesteps` returns a bool instead of asserting inside, because a fatal assertion in a helper only returns from that helper and the test would carry on. With `ASSERT_TRUE` around the call, the test stops when a prompt never comes or the program does not take keys there, which is what the inline loop does now. `waitfortext` already raises its own failure for a missing prompt, so the report still has that detail.

For the signals, the body of the present test becomes `endatname`, which takes the `ending` and the steps, and three short `TEST_P` bodies call it. I considered adding the steps to the `ending` struct instead, but that would mean repeating all eight signals for each name in the table. Separate tests let the existing parameter list multiply by itself, and `AtANameRestoresTheTerminal` keeps its name and its meaning. The `GTEST_SKIP` for a build without GNU Readline can sit in `endatname`, because that function is the whole of each test.

One detail matters in the wait before the signal. The test waits until the typed keys are shown, so that the signal arrives while Readline really has part of a name. It now searches for "boa" from the start of the screen. At the table's name the screen already holds "boards/alu.txt", typed at the first prompt, so such a search would match the old text at once and the signal could be sent too early. The new code searches from `at`, the end of the last prompt, so only the keys typed at this name can match.

The same care applies to the prompts. The first name and the table's name have the same prompt text, so the second wait must begin after the option prompt. `typesteps` carries the position from one exchange to the next and therefore does this. For SIGTERM at the table's name, the steps are the structure file's name, "y" at the option prompt, and then "boa". The expected result is "signal " followed by the value of `SIGTERM`, the same as at the first name, with the terminal back in line mode.

The settings check itself goes into `expectlinemode`, which uses the four flags that the `Ending` test already compares. I could compare with `run.initial`, which `ptyrun` keeps, but a full comparison would demand more than these tests have claimed so far, and a failure would be harder to read. A short text passed to the helper says whether the failure comes from after the run or from the stopped state, since the reported line is now inside the helper.

In `StopAndContinue` the shared check adds `ISIG` to what is expected while the job is stopped. That should hold: Ctrl-Z reaches the program as `SIGTSTP` only when signal keys are on, and the `Ending` test already expects `ISIG` back after a run. I also check once more after `finishrun`, because a continued job takes the terminal over a second time and has to give it back a second time. Reading after the end is sound, since the slave side stays open in `ptyrun` and the settings outlive the program.

The program itself does not change, so the new checks only pin down behaviour it should already have. I expect the two later names to go through the same reading code as the first, though that is an inference from the tests and the first run will have to confirm it. The cost is sixteen more short runs, eight signals at each of two names. The existing checks of exit status, standard error and the shell's report all stay as they are.

@@ -37,6 +37,27 @@
   std::string prompt;
   std::string keys;
 };
+
+// Goes through STEPS, looking for their prompts on the screen from AT on, and leaves AT at the end of the
+// last prompt; false when a prompt does not come or the program does not take keys there.
+bool typesteps(ptyrun &run, const std::vector<step> &steps, std::size_t &at) {
+  for (const step &s : steps) {
+    at = waitfortext(run, run.term, s.prompt, at);
+    if (at == std::string::npos || !waitrawmode(run)) {
+      return false;
+    }
+    typekeys(run, s.keys);
+  }
+  return true;
+}
+
+// The terminal must be as a shell needs it. A fresh terminal has line mode, echo, signal keys and
+// CR-to-LF on; readline switches line mode, echo and CR-to-LF off. WHEN tells the moment in a failure.
+void expectlinemode(const ptyrun &run, const char *when) {
+  termios t = readsettings(run);
+  EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), static_cast<tcflag_t>(ICANON | ECHO | ISIG)) << when;
+  EXPECT_EQ(t.c_iflag & ICRNL, static_cast<tcflag_t>(ICRNL)) << when;
+}
 
 struct editcase {
   const char *name;
@@ -121,13 +142,9 @@
     ptyrun run;
     ASSERT_TRUE(startprogram(run, onxterm(dir.path)));
     std::size_t at = 0;
-    for (const step &s : c.steps) {
-      at = waitfortext(run, run.term, s.prompt, at);
-      ASSERT_NE(at, std::string::npos);
-      ASSERT_TRUE(waitrawmode(run));
-      typekeys(run, s.keys);
-    }
+    ASSERT_TRUE(typesteps(run, c.steps, at));
     EXPECT_EQ(finishrun(run), "exit " + std::to_string(c.status)) << testing::PrintToString(run.term);
+    expectlinemode(run, "after the run");
     EXPECT_EQ(run.err, "");
     // A pasted name and its line break must arrive as typed, not wrapped for another Enter.
     EXPECT_EQ(run.term.find("\x1b[?2004h"), std::string::npos) << "bracketed paste switched on";
@@ -169,20 +186,20 @@
 class Ending : public testing::TestWithParam<ending> {};
 
 // A signal while a name is typed: readline's own handler, or the program's for those that readline
-// leaves alone, gives the terminal back before the signal ends the program.
-TEST_P(Ending, AtANameRestoresTheTerminal) {
+// leaves alone, gives the terminal back before the signal ends the program. STEPS lead to the name, and
+// the last of them types its first keys.
+void endatname(const ending &e, const std::vector<step> &steps) {
 #ifndef SIGTABLE_HAVE_READLINE
   GTEST_SKIP() << "built without GNU Readline";
 #endif
-  const ending &e = GetParam();
   boardsdir dir;
   {
     ptyrun run;
     ASSERT_TRUE(startprogram(run, onxterm(dir.path)));
-    ASSERT_NE(waitfortext(run, run.term, NAMEPROMPT), std::string::npos);
-    ASSERT_TRUE(waitrawmode(run));
-    typekeys(run, "boa");
-    ASSERT_NE(waitfortext(run, run.term, "boa"), std::string::npos);
+    std::size_t at = 0;
+    ASSERT_TRUE(typesteps(run, steps, at));
+    // Only after the last prompt: an earlier name may begin with the same keys.
+    ASSERT_NE(waitfortext(run, run.term, steps.back().keys, at), std::string::npos);
     if (e.key != nullptr) {
       typekeys(run, e.key);
     } else {
@@ -190,11 +207,21 @@
     }
     EXPECT_EQ(finishrun(run), "signal " + std::to_string(e.sig)) << testing::PrintToString(run.term);
     EXPECT_EQ(run.err, "");
-    // A fresh terminal has line mode, echo and CR-to-LF on; readline switches all three off.
-    termios after = readsettings(run);
-    EXPECT_EQ(after.c_lflag & (ICANON | ECHO | ISIG), static_cast<tcflag_t>(ICANON | ECHO | ISIG));
-    EXPECT_EQ(after.c_iflag & ICRNL, static_cast<tcflag_t>(ICRNL));
-  }
+    expectlinemode(run, "after the signal");
+  }
+}
+
+TEST_P(Ending, AtANameRestoresTheTerminal) {
+  endatname(GetParam(), {{NAMEPROMPT, "boa"}});
+}
+
+// At a later name readline has come back once already and a key has been read since.
+TEST_P(Ending, AtTheNameAfterAnOpenFailureRestoresTheTerminal) {
+  endatname(GetParam(), {{NAMEPROMPT, "nosuch.txt\r"}, {KEYPROMPT, "y"}, {RETRYPROMPT, "boa"}});
+}
+
+TEST_P(Ending, AtTheTableNameRestoresTheTerminal) {
+  endatname(GetParam(), {{NAMEPROMPT, "boards/alu.txt\r"}, {KEYPROMPT, "y"}, {NAMEPROMPT, "boa"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Readline, Ending, testing::ValuesIn(endings),
@@ -288,12 +315,7 @@
     o.jobcontrol = true;
     ASSERT_TRUE(startprogram(run, o));
     std::size_t at = 0;
-    for (const step &s : c.before) {
-      at = waitfortext(run, run.term, s.prompt, at);
-      ASSERT_NE(at, std::string::npos);
-      ASSERT_TRUE(waitrawmode(run));
-      typekeys(run, s.keys);
-    }
+    ASSERT_TRUE(typesteps(run, c.before, at));
     at = waitfortext(run, run.term, c.prompt, at);
     ASSERT_NE(at, std::string::npos);
     ASSERT_TRUE(waitrawmode(run));
@@ -302,9 +324,7 @@
     ASSERT_NE(waitfortext(run, run.term, "boards/al", at), std::string::npos);
     typekeys(run, "\x1a");
     ASSERT_NE(waitfortext(run, run.report, "[stopped " + std::to_string(SIGTSTP) + "]\n"), std::string::npos);
-    termios t = readsettings(run);
-    EXPECT_EQ(t.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
-    EXPECT_EQ(t.c_iflag & ICRNL, static_cast<tcflag_t>(ICRNL));
+    expectlinemode(run, "while stopped");
     // The shell's echoed command line comes after all that the program wrote before it stopped.
     typekeys(run, "fg\r");
     at = waitfortext(run, run.term, "fg\r\n", at);
@@ -320,6 +340,8 @@
     typekeys(run, "n");
     EXPECT_EQ(finishrun(run), "exit 0") << testing::PrintToString(run.term);
     EXPECT_EQ(run.report, "[stopped " + std::to_string(SIGTSTP) + "]\n[line fg]\n[exit 0]\n");
+    // The job took the terminal again when it went on, so it has to give it back again.
+    expectlinemode(run, "after the continued run");
     EXPECT_EQ(run.err, "");
   }
 }
